When "Replace" loads into a scratch collection and renames it over the target, the target's indexes disappear with the old collection. What takes its place has only the index on `_id`, so queries slow down and unique constraints vanish after the first run, without a word. On servers that list their indexes, the collection that takes over should have the indexes the target had, in place before the swap. If the server refuses one of them, for instance a unique index over duplicate rows, the load should still finish and log an error naming that index.

`Begin` creates the scratch collection with a bare `create` command, and `Commit` goes straight to `RenameOverTarget`. Nothing in between looks at what the target has besides rows. A collection made by a plain `create` has only the index on `_id`, and a rename carries a collection's own indexes along, not those of the collection it displaces. So the swap keeps the new rows and throws away every other index of the old collection.

This is easy to miss, because the load itself succeeds. The collection has the right name and the right rows, and only later does a query scan the whole collection, or a duplicate get in that a unique index used to stop. The information is still on the server until the moment of the swap, so the right place to save it is before the old collection goes.

Take a database `shop` with a collection `orders` that has the indexes `_id_`, `customer_1` on `{customer: 1}` and a unique `order_no_1` on `{order_no: 1}`. With the present code a complete run sends the rename, and afterwards `orders` has `_id_` alone. With the new code `Commit` first asks for the indexes of `orders`, skips `_id_`, sends `createIndexes` twice against the scratch collection, and then renames. `orders` ends with all three.

The first choice is when to build them. Building them in `Begin`, on the empty scratch collection, is tempting because it costs nothing there. But a unique index would then refuse duplicate rows while they are being loaded, and a run that loads completely today would start to report row errors. Building after the last row leaves the fate of each row as it is now and confines any trouble to the index itself. A bulk build is also usually cheaper than maintaining the index row by row.

The other alternative is to build them on the target after the rename. That would let readers see a collection without its indexes for as long as the builds take, and a lost connection at that point would leave it that way. Building on the scratch collection first means that the swap publishes rows and indexes together. That fits the purpose of the scratch collection, which is that nobody sees a half-finished state.

Position also matters for the server that refuses `dropTarget`. There `RenameOverTarget` drops the target and renames in a second step, so after the drop there are no indexes left to read. Since the copy happens before `RenameOverTarget` is called, both ways of swapping get it. If that second rename fails, the scratch collection that is kept holds the rows with their indexes.

The description that `listIndexes` gives for an index is nearly what `createIndexes` takes, so I pass it on field by field and do not pick out known options. Uniqueness, sparseness, expiry, partial filters and collation then come along without a list that would have to be maintained. The exception is `ns`. Older servers include it, it holds the full name of the collection the index is on, such as `shop.orders`, and it would contradict a command against the scratch collection. `IndexWithoutNamespace` leaves it out.

The index on `_id` is recognised by its name, `_id_`, and skipped, because the scratch collection already has it. The listing is read from the first batch of the reply only. MongoDB allows at most 64 indexes on a collection, and its default first batch is larger than that, so following the cursor would be code that never runs. A reply without a cursor or without an array counts as no indexes.

Not every listing succeeds. On the first run of a new target the collection does not exist, and the server says so; `IsNamespaceNotFound` already recognises that answer, and nothing is logged. Another refusal, from a server that does not know the command or a user who may not use it, leaves things as they are today: the swap proceeds without the indexes. I log that at info level, because on such a server an error in every run would be noise.

Refused builds are different, because here we know that something is lost. Suppose the new rows contain `order_no` 17 twice. Today the run completes and the unique index is gone silently. With the new code `customer_1` is built, `order_no_1` is refused, an error names the index and quotes the server, and the swap still happens. Failing the whole run instead would break loads that work now. Each index gets its own command so that one refusal does not take the others with it.

A failure that is not a refusal, such as a lost connection, a timeout or a stop request, is rethrown. The call sits inside the `try` of `Commit`, so such a failure goes through `Abandon` and reaches the caller, with the target untouched, just as a failed first rename would. `IsRefusal` already makes this distinction for command and query errors. Going on to rename after a timeout would be wrong, since the build may still be running on the server.

That has a consequence worth knowing. `Commit` now takes as long as the index builds take, and a socket timeout shorter than a build ends the run there. `SocketTimeoutMs` is 0 by default, meaning no limit, so this concerns only connections that set one. An expiry index also becomes active again on the new rows, which is what its owner asked for but which a Replace has so far switched off. The writer calls `Commit` exactly as before.

One thing still has to be checked: how a null inside a partial filter survives the round trip through the document classes. A plain null is left out when a document is saved, so a filter comparing a field with null could come back changed. It probably depends on how the decoder stores nulls, and a test with such a filter would settle it. Ordinary key documents hold numbers or short texts and keep their order, so they are not affected.

Tests should pin the order of commands: `listIndexes` on the target, one `createIndexes` per index on the scratch collection without `ns`, then the rename. Further cases are a target that does not exist, a server that refuses `listIndexes`, one refused index between two good ones with the swap still done and the error logged, and a connection lost during a build, after which the old collection must be intact. A server refusing `dropTarget` should also end with the indexes in place.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "mongo/bson_document.h"
@@ -23,6 +24,8 @@
 constexpr std::string_view kScratchMark = "-quarlen-load-";
 // MongoDB's NotImplemented, FerretDB's answer to "dropTarget".
 constexpr int kNotImplemented = 238;
+// The index on _id, which every collection is created with.
+constexpr std::string_view kIdIndex = "_id_";
 
 bool Contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
@@ -67,6 +70,77 @@
     IBSONDocumentPtr command = NewBSONDocument();
     command->SetItem(name, TVariant(collection));
     return command;
+}
+
+IBSONDocumentPtr DocumentOf(const TVariant& value) {
+    return value.IsObject() ? value.AsDocument() : nullptr;
+}
+
+std::string TextOf(const TVariant& value) {
+    return value.Type() == VT_BSTR ? value.AsString() : std::string();
+}
+
+// An index as listIndexes describes it, made fit for createIndexes on
+// another collection: older servers add "ns", the full name of the
+// collection the index is on.
+IBSONDocumentPtr IndexWithoutNamespace(const IBSONDocument& listed) {
+    IBSONDocumentPtr index = NewBSONDocument();
+    listed.ForEach([&index](const std::string& key, const TVariant& value) {
+        if (key != "ns") index->SetItem(key, value);
+    });
+    return index;
+}
+
+// The indexes of a collection except the one on _id; none when the
+// collection is not there or the server refuses to list them. The first
+// batch holds them all: a collection has at most 64.
+std::vector<IBSONDocumentPtr> IndexesOf(TMongoConnection& connection,
+                                        const std::string& collection) {
+    std::vector<IBSONDocumentPtr> indexes;
+    IBSONDocumentPtr reply;
+    try {
+        reply = connection.RequireWire().RunCommand(Command("listIndexes", collection));
+    } catch (const EMongoException& e) {
+        if (!IsRefusal(e)) throw;
+        if (!IsNamespaceNotFound(e))
+            TLog::GetLogger().Info("The indexes of collection " + collection +
+                                   " are not carried over, the server does not list them: " +
+                                   e.what());
+        return indexes;
+    }
+    IBSONDocumentPtr cursor = DocumentOf(reply->GetItem("cursor"));
+    if (!cursor) return indexes;
+    TVariant batch = cursor->GetItem("firstBatch");
+    if (!batch.IsArray()) return indexes;
+    const TVariantArray& listed = batch.AsArray();
+    for (std::size_t i = 0; i < listed.Count(); ++i) {
+        IBSONDocumentPtr index = DocumentOf(listed.Item(i));
+        if (index && TextOf(index->GetItem("name")) != kIdIndex)
+            indexes.push_back(IndexWithoutNamespace(*index));
+    }
+    return indexes;
+}
+
+// Builds the indexes of collection `from` on collection `to`, one command
+// each, so that a refused one (a unique index over rows that repeat a key)
+// does not take the others with it. A refusal is logged; a lost connection
+// is raised.
+void CopyIndexes(TMongoConnection& connection, const std::string& from, const std::string& to) {
+    for (const IBSONDocumentPtr& index : IndexesOf(connection, from)) {
+        const std::string name = TextOf(index->GetItem("name"));
+        std::vector<TVariant> items{TVariant(index)};
+        IBSONDocumentPtr command = Command("createIndexes", to);
+        command->SetItem("indexes", TVariant(TVariantArray(VT_VARIANT, items)));
+        try {
+            connection.RequireWire().RunCommand(command);
+            TLog::GetLogger().Debug("Built index " + name + " of " + from + " on " + to);
+        } catch (const EMongoException& e) {
+            if (!IsRefusal(e)) throw;
+            TLog::GetLogger().Error("Could not build index " + name + " of collection " + from +
+                                    " on its new rows; the collection is replaced without it: " +
+                                    e.what());
+        }
+    }
 }
 
 // Drops a collection; true when it was there.
@@ -126,6 +200,8 @@
         state_ = TState::Direct;
         return;
     }
+    // Without the target's indexes: Commit builds them once the rows are in,
+    // so that a unique one refuses no row of the run.
     connection.RequireWire().RunCommand(Command("create", scratch));
     destination_ = scratch;
     state_ = TState::Scratch;
@@ -169,6 +245,9 @@
         return;
     }
     try {
+        // Before the swap: the rename takes the target's indexes away, and
+        // no reader should meet the new rows without them.
+        CopyIndexes(*connection_, target_, destination_);
         RenameOverTarget();
     } catch (...) {
         Abandon();
@@ -186,7 +265,8 @@
     } catch (const EMongoException& e) {
         if (!RefusesDropTarget(e)) throw;
     }
-    // A moment without the collection, never a partial one.
+    // A moment without the collection, never a partial one. Its indexes were
+    // read before and are on the scratch collection already.
     Drop(*connection_, target_);
     rename->SetItem("dropTarget", TVariant::Null());  // a null is left out
     try {
